The send benchmark accepts a run when the program exits with 0 and the queue is empty, then prints a rate based on N. Nothing checks that the simulated store accepted N products, so a run that empties the queue without delivering them yields an overstated products/min. Such a run should stop with the existing "run failed" error and exit code 1, and the message should also say how many of the N products were taken. A request answered with 429 must not count as a product or use up a product id, even when requests arrive in parallel.

The success test in main looks at two things: m.Codigo and the number of rows left in UP_LOJA_VIRTUAL. Both come from the program's side of the exchange. The printed rate is n / m.Segundos * 60, so it assumes that the store accepted all n products, yet the store is never asked. An empty queue only shows that the program considers its rows finished. If it dropped a row after an error answer, the benchmark would still report that row as a product sent.

Take N = 300 and a run of 100 seconds that exits with 0 and empties the queue, although the store accepted only 250 products. Today the condition is false, so the row is printed with 180 products/min, while the real figure is 150. With the store's count in the condition, 250 is less than 300, so the benchmark writes "run failed: exit 0, 0 queue rows left, 250 of 300 products taken" and returns 1.

The obvious source for that count is proximo, the integer from which the /products/ route builds its ids, but it is not a count of accepted products. The route passes the finished body to Limitada, so ++proximo is evaluated before Limitada asks the limit anything. Suppose the first two product requests are refused and the third is taken. proximo goes from 1000 to 1002 on the refusals, and the accepted product gets id 1003. Using proximo - 1000 as the count would give 3 for one product, which would hide the very shortfall I want to detect in the limited run.

I therefore make Limitada receive something that produces the body, and call it only after the limit has taken the request. In the same example the two 429 answers leave the counter at zero, and the accepted product gets id 1001 with a count of 1. I could instead subtract limite.Recusas() from proximo, but the refusals include those of /auth, which never touch the product counter, so the result could be too low. Counting where the product is accepted needs no correction.

The counter also has to be safe when requests overlap. proximo is a plain int changed inside a route handler, and the server probably serves each connection on its own thread, so two product posts could race on it. That could repeat an id today, and it could lose a product from the new count. A small TCatalogo class with a std::atomic<int> covers this: Criar increments once and derives the id from that same increment, so two accepted products cannot share an id. The first id stays 1001.

The declaration order in the loop matters too. plataforma is declared before limite and proximo, so those two are destroyed first, while the routes still hold references to them and the server has yet to be destroyed. The child process has ended by then, so a late request is unlikely, but placing the state before plataforma removes the question at no cost. The count itself is read after RodarTarefa returns, which happens once the program has exited.

I compare with aceitos < n and not with inequality. The error I want to catch is a rate that claims more products than the store took, and a surplus does not cause that. Whether the program could ever post more than one product for a queue row still has to be checked, and I do not want this change to rest on the answer. With N = 0 the comparison is 0 < 0, which is false, so the new condition does not reject an empty run.

A check of this behaviour should pin down three cases. With the limit off, a complete run must still print its row. With the limit on and N above 180, refusals must appear in the 429s column while the accepted count still reaches N. If the products route answers with an error that the program treats as final, the benchmark must fail and name the shortfall. The opening comment should also state what makes a run fail, since that is now part of what the printed figures guarantee.

@@ -4,8 +4,12 @@
 // once and once holding the store's limit of 180 requests a minute (a 429 with Retry-After
 // beyond it). Prints products per minute over the whole run and the 429s the run met.
 //
+// A run that fails, leaves rows in the queue or has fewer than N products taken by the
+// store ends the benchmark with an error: its rate would not be that of N products.
+//
 // With --async the two databases run without forced writes.
 //   bench_envio_tray [--async] [N ...]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -53,13 +57,27 @@
   int FRecusas = 0;
 };
 
-TRespostaPlataforma Limitada(TLimite& pLimite, std::string pCorpo, int pStatus) {
+// The products the store has taken, each under an id of its own; requests may overlap.
+class TCatalogo {
+public:
+  // Takes one product and gives its id.
+  int Criar() { return ID_INICIAL + ++FCriados; }
+  int Criados() const { return FCriados; }
+
+private:
+  static constexpr int ID_INICIAL = 1000;
+  std::atomic<int> FCriados{0};
+};
+
+// pCorpo makes the answer's body; it is called only for a request that the limit takes.
+template <class F>
+TRespostaPlataforma Limitada(TLimite& pLimite, F&& pCorpo, int pStatus) {
   if (const int espera = pLimite.Esperar(); espera > 0) {
     auto r = TRespostaPlataforma::Json(R"({"message":"Too Many Requests","code":429})", 429);
     r.Cabecalhos.emplace_back("Retry-After", std::to_string(espera));
     return r;
   }
-  return TRespostaPlataforma::Json(std::move(pCorpo), pStatus);
+  return TRespostaPlataforma::Json(pCorpo(), pStatus);
 }
 
 }  // namespace
@@ -70,15 +88,20 @@
   std::printf("%8s %8s %10s %14s %8s\n", "N", "limite", "s", "produtos/min", "429s");
   for (int n : tamanhos)
     for (bool comLimite : {false, true}) {
+      // Before the platform: its routes use both for as long as its server lives.
+      TLimite limite(comLimite);
+      TCatalogo catalogo;
       TPlataformaSimulada plataforma;
       plataforma.SetCompressao(false);
-      TLimite limite(comLimite);
       plataforma.Rota("POST", "/auth", [&](const TRequisicaoRecebida&) {
-        return Limitada(limite, R"({"code":200,"access_token":"bench-token"})", 200);
+        return Limitada(
+            limite, [] { return R"({"code":200,"access_token":"bench-token"})"; }, 200);
       });
-      int proximo = 1000;
       plataforma.Rota("POST", "/products/", [&](const TRequisicaoRecebida&) {
-        return Limitada(limite, "{\"code\":201,\"id\":\"" + std::to_string(++proximo) + "\"}", 201);
+        return Limitada(
+            limite,
+            [&] { return "{\"code\":201,\"id\":\"" + std::to_string(catalogo.Criar()) + "\"}"; },
+            201);
       });
       TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
       PrepararProdutos(erp, n, 13);
@@ -90,8 +113,10 @@
       const TMedida m = RodarTarefa(VARNHOLT_EXE, erp, loja, 1);
       const int restantes =
           ScalarOf(*erp.Connect(), "select count(*) from UP_LOJA_VIRTUAL").AsInteger();
-      if (m.Codigo != 0 || restantes != 0) {
-        std::fprintf(stderr, "run failed: exit %d, %d queue rows left\n", m.Codigo, restantes);
+      const int aceitos = catalogo.Criados();
+      if (m.Codigo != 0 || restantes != 0 || aceitos < n) {
+        std::fprintf(stderr, "run failed: exit %d, %d queue rows left, %d of %d products taken\n",
+                     m.Codigo, restantes, aceitos, n);
         return 1;
       }
       std::printf("%8d %8s %10.2f %14.0f %8d\n", n, comLimite ? "180/min" : "-", m.Segundos,
